The audio clip tests load JSON recipes only in the default synthesis mode, and no test uses `Synthesis::WhenHeard` or `PrepareToPlay`. A lazy run could therefore accept a broken layer at load, predict a wrong frame count for a shipped sound, or render too early or too late, and these tests would still pass.

Check the faulty layer recipes and the shipped sounds under all three synthesis modes. Also pin down what loading and playing render in each mode, and that a clip which has been played no longer waits for its idle turn. Existing checks must stay.

`AudioClip` has three synthesis modes. `AtLoad` renders in `OnLoaded`, `OnFirstPlay` puts the rendering off until the first play, and `WhenHeard` puts it off until a listener hears the clip mixed. The bad-recipe test constructs its `ContentLibrary` without choosing a mode, so it runs in the default, `AtLoad`. The lazy test is where a mode gets switched, and its local `LazyWhileHere` can only switch to `OnFirstPlay`.

The weakest spot is validation. `OnLoaded` promises to check the parameters in any mode and to postpone only the rendering. If someone moved the check next to the rendering, a recipe such as `[{"duration": 0}]` would still throw `ContentError` under `AtLoad`, and the present test would stay green. In a lazy run the same file would load quietly, and the error would surface at the first play or in the mixer, far from the author who made the mistake.

With the present lines, that recipe is loaded once, and the test expects the path `/layers/0/duration`. With the new lines it is loaded three times, each time by a fresh library in another mode, and each load has to throw with that same file and path. A mode in which `Load` returns normally reaches `ADD_FAILURE`, and the `SCOPED_TRACE` around it says which mode it was.

The library has to be constructed inside the mode loop. `ContentLibrary` reads every file once and keeps the asset, so a shared library could answer a second load from what it already holds and prove nothing about the second mode. The recipe file itself does not depend on the mode, so it is written once per case, outside the inner loop.

The second gap is the shipped sounds. A lazy clip has to know its frame count before any sample exists, and `ClipSamples` requires the render to give exactly that many. The lazy test checks the prediction for a single noise note of 0.3 seconds. The real recipes probably combine several layers with delays and filters, which is where a predicted length and a rendered one could drift apart.

I therefore load each shipped sound once in the default mode as the reference, then again in each mode. The frame count is compared before `samples()` is called, since afterwards a lazy clip is rendered and the comparison would no longer say anything about the prediction. Then the size of the samples is compared with the frame count, and the samples with the reference. Exact equality is right here, because rendering is documented as a pure function of the recipe, and the lazy test already compares samples that way.

The third gap is the play itself. `PrepareToPlay` is what each play calls on the main thread, before the mixer gets the clip. Its contract differs by mode: it renders under `OnFirstPlay`, but must leave the clip alone under `WhenHeard`, because a headless run should not pay for sounds nobody hears. The lazy test calls `samples()` directly, which forces a render in any mode and so cannot tell these two apart.

A small table describes this best: for each mode, whether the clip is rendered after loading and whether it is rendered after a play. `AtLoad` is true and true, `OnFirstPlay` is false and true, and `WhenHeard` is false and false. The same table drives the loops over the files and a parameterised test, so the three places cannot disagree about which modes exist. `testcase::ByName` takes the case name from the `name` field, so a failure names its mode.

In the parameterised test I take `sharedSamples()` right after `OnLoaded` and ask that held pointer from then on. This is how a voice sees the clip, so a render that replaced the object instead of filling it would show up. For a `WhenHeard` clip, `held->rendered()` is false after loading and still false after `PrepareToPlay`. It becomes true only once `Get()` is called, and the samples then equal those of the eager clip.

Both clips in that test get a volume of 0.5. With the default of 1, a postponed render that forgot the clip's own volume would give the same samples and go unnoticed. The layer is the noise note that the lazy test builds already, because noise also shows that the sequence repeats from one render to the next. I move that recipe into a function, so that both tests speak of the same sound.

The mode is process-wide, so a test that leaves it changed would affect those that run after it. `LazyWhileHere` solves this with a destructor, and I keep that idea but lift it out of the test and let it take the mode as an argument. Calling `SetSynthesis` by hand before and after each block would be shorter, but an exception escaping from a load would skip the restoring call. The class has no getter for the current mode, so the destructor goes back to `AtLoad`, just as the local struct does.

The guard is declared before the library in each loop, so the library and its clips are destroyed while the chosen mode still holds. Clips that are destroyed while they wait for their turn are no new situation, since the lazy test already covers that with `gone`. That test also empties the queue before it counts, so clips left by the file tests cannot disturb it.

In the lazy test I add a third live clip that is rendered by `PrepareToPlay` instead of by a request for its samples. The queue then holds one clip that still waits, two that were rendered out of turn by different routes, and one that is destroyed. `RenderWaitingClip` has to return true exactly once, for `first`, and then false. If a play failed to take its clip out of the count, the second call would return true.

I considered running the whole suite once per mode through an environment setting, but that would hide the differences the table states, and the build would have to know about it. I also leave the queue's behaviour under `WhenHeard` unchecked. The declaration of `RenderWaitingClip` speaks of clips loaded lazily, without saying whether that mode queues them, so an expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks audio clips from their JSON recipe to the samples they render. The shipped sounds are
  * loaded from the content folder and measured, while small recipes written to a temporary folder
- * test validation and volume. The last tests build clips in memory to check when rendering happens
- * and who owns the result. The synthesis mode and the queue of clips waiting to be rendered are
+ * test validation and volume. Shipped sounds and faulty recipes are loaded in every synthesis mode,
+ * since a mode may only put off the rendering. The last tests build clips in memory to check when
+ * rendering happens and who owns the result. The mode and the queue of clips waiting to be rendered are
  * shared by the whole process, so a test that touches them has to put them in a known state first.
  */
 #include <algorithm>
@@ -20,7 +21,36 @@
 
 namespace {
 
-// Each parameter is a file name without its extension, which the test also expects as the clip's
+// The synthesis modes, each with what must be rendered once a clip is loaded and once it is played.
+struct ModeCase {
+  const char* name;
+  ml::AudioClip::Synthesis when;
+  bool renderedByLoad;
+  bool renderedByPlay;
+};
+constexpr ModeCase kModes[] = {
+    {"AtLoad", ml::AudioClip::Synthesis::AtLoad, true, true},
+    {"OnFirstPlay", ml::AudioClip::Synthesis::OnFirstPlay, false, true},
+    {"WhenHeard", ml::AudioClip::Synthesis::WhenHeard, false, false},
+};
+
+// The mode holds for the whole process, so the destructor restores the default however the test
+// ends; otherwise later tests would load their clips in this one's mode.
+struct SynthesisWhileHere {
+  explicit SynthesisWhileHere(ml::AudioClip::Synthesis when) { ml::AudioClip::SetSynthesis(when); }
+  ~SynthesisWhileHere() { ml::AudioClip::SetSynthesis(ml::AudioClip::Synthesis::AtLoad); }
+};
+
+// Filtered noise: two renders are equal only if the noise repeats exactly.
+ml::SynthLayer NoiseNote() {
+  ml::SynthLayer note;
+  note.waveform = ml::Waveform::Noise;
+  note.filter = ml::FilterKind::Lowpass;
+  note.duration = 0.3f;
+  return note;
+}
+
+// Each parameter is a file name without its extension, which the first test expects as the clip's
 // name.
 class GameSounds : public testing::TestWithParam<const char*> {
  protected:
@@ -47,6 +77,24 @@
   EXPECT_LT(std::abs(s.back()), 1e-3);
 }
 
+// The frame count is compared before the samples are asked for: in a lazy mode it is a prediction
+// then, and the render must keep to it.
+TEST_P(GameSounds, SoundsTheSameInEverySynthesisMode) {
+  const std::string path = std::string("audio/") + GetParam() + ".json";
+  ml::ContentLibrary reference(ML_CONTENT_DIR);
+  const auto& expected = reference.Load<ml::AudioClip>(path);
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    SynthesisWhileHere synthesis(mode.when);
+    ml::ContentLibrary library(ML_CONTENT_DIR);
+    const auto& clip = library.Load<ml::AudioClip>(path);
+    EXPECT_EQ(clip.sharedSamples()->rendered(), mode.renderedByLoad);
+    EXPECT_EQ(clip.frameCount(), expected.frameCount());
+    EXPECT_EQ(static_cast<int>(clip.samples().size()), clip.frameCount());
+    EXPECT_EQ(clip.samples(), expected.samples());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Recipes, GameSounds,
                          testing::Values("punch", "whoosh", "gate", "wallBreak", "splash", "jump",
                                          "win", "lose", "click", "step", "boing", "hit"),
@@ -71,7 +119,8 @@
 
 // An author finds a mistake by its file and JSON path, so both are compared exactly. The second
 // case has a valid layer first, to show that the index is the faulty layer's. Delay and duration
-// are wrong only together, so that error names the layer and no single field.
+// are wrong only together, so that error names the layer and no single field. A lazy mode puts off
+// the rendering but not the checks, so the load itself has to fail in every mode.
 TEST_F(ClipFiles, BadParametersNameTheFileAndField) {
   struct Case {
     const char* layers;
@@ -94,15 +143,19 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string path = "audio/bad" + std::to_string(i) + ".json";
     std::ofstream(root_ / path) << R"({"type": "AudioClip", "layers": )" << cases[i].layers << "}";
-    ml::ContentLibrary library(root_);
-    try {
-      library.Load<ml::AudioClip>(path);
-      // Reached only if Load did not throw. ADD_FAILURE records the failure and lets the remaining
-      // cases run.
-      ADD_FAILURE() << cases[i].layers << " loaded";
-    } catch (const ml::ContentError& e) {
-      EXPECT_EQ(e.file(), path);
-      EXPECT_EQ(e.jsonPath(), cases[i].jsonPath) << e.what();
+    for (const ModeCase& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      SynthesisWhileHere synthesis(mode.when);
+      ml::ContentLibrary library(root_);  // a new one each time, as a library keeps what it loaded
+      try {
+        library.Load<ml::AudioClip>(path);
+        // Reached only if Load did not throw. ADD_FAILURE records the failure and lets the
+        // remaining cases run.
+        ADD_FAILURE() << cases[i].layers << " loaded";
+      } catch (const ml::ContentError& e) {
+        EXPECT_EQ(e.file(), path);
+        EXPECT_EQ(e.jsonPath(), cases[i].jsonPath) << e.what();
+      }
     }
   }
 }
@@ -138,19 +191,11 @@
 }
 
 // The browser loads its clips lazily and renders them while the page is idle; a clip
-// played before its turn is rendered by the mixer. Either way each renders once, and
-// to the samples a clip rendered at load has.
+// played before its turn is rendered by the play, or by the mixer if that asks for the
+// samples first. Either way each renders once, and to the samples a clip rendered at
+// load has.
 TEST(AudioClip, LazyClipsRenderOnceWhenTheirTurnComesOrWhenFirstUsed) {
-  // The mode holds for the whole process, so the destructor restores it however the test ends;
-  // otherwise later tests would load their clips lazily.
-  struct LazyWhileHere {
-    LazyWhileHere() { ml::AudioClip::SetSynthesis(ml::AudioClip::Synthesis::OnFirstPlay); }
-    ~LazyWhileHere() { ml::AudioClip::SetSynthesis(ml::AudioClip::Synthesis::AtLoad); }
-  };
-  ml::SynthLayer note;
-  note.waveform = ml::Waveform::Noise;
-  note.filter = ml::FilterKind::Lowpass;
-  note.duration = 0.3f;
+  const ml::SynthLayer note = NoiseNote();
   ml::AudioClip eager;
   eager.layers = {note};
   eager.Synthesize();
@@ -159,11 +204,12 @@
   while (ml::AudioClip::RenderWaitingClip()) {
   }
 
-  LazyWhileHere lazy;
-  ml::AudioClip first, second;
-  first.layers = second.layers = {note};
+  SynthesisWhileHere lazy(ml::AudioClip::Synthesis::OnFirstPlay);
+  ml::AudioClip first, second, played;
+  first.layers = second.layers = played.layers = {note};
   first.OnLoaded();
   second.OnLoaded();
+  played.OnLoaded();
   {
     // Destroyed while still waiting for its turn; the queue must not render it or count it
     // afterwards.
@@ -177,11 +223,41 @@
   // eager clip also shows that the noise repeats exactly from one render to the next.
   EXPECT_EQ(second.samples(), eager.samples());       // played first: the mixer renders it
   EXPECT_TRUE(second.sharedSamples()->rendered());
+  played.PrepareToPlay();  // what each play calls before the mixer gets the clip
+  EXPECT_TRUE(played.sharedSamples()->rendered());
 
   EXPECT_TRUE(ml::AudioClip::RenderWaitingClip());  // the first clip's turn
   EXPECT_TRUE(first.sharedSamples()->rendered());
-  EXPECT_FALSE(ml::AudioClip::RenderWaitingClip());  // the second is done, the third gone
+  EXPECT_FALSE(ml::AudioClip::RenderWaitingClip());  // the others are done already or gone
   EXPECT_EQ(first.samples(), eager.samples());
 }
 
+class SynthesisModes : public testing::TestWithParam<ModeCase> {};
+
+// The samples are held from the load on, as a voice holds them, so a late render has to fill that
+// same object. The clip's volume is not the default, to show that a late render applies it too.
+TEST_P(SynthesisModes, LoadAndPlayRenderWhatTheModeAsksFor) {
+  const ModeCase& mode = GetParam();
+  ml::AudioClip eager;
+  eager.volume = 0.5f;
+  eager.layers = {NoiseNote()};
+  eager.Synthesize();
+
+  SynthesisWhileHere synthesis(mode.when);
+  ml::AudioClip clip;
+  clip.volume = 0.5f;
+  clip.layers = {NoiseNote()};
+  clip.OnLoaded();
+  const auto held = clip.sharedSamples();
+  EXPECT_EQ(held->rendered(), mode.renderedByLoad);
+  clip.PrepareToPlay();
+  EXPECT_EQ(held->rendered(), mode.renderedByPlay);
+  EXPECT_EQ(held->frameCount(), eager.frameCount());
+  EXPECT_EQ(held->Get(), eager.samples());  // heard: renders in any mode
+  EXPECT_TRUE(held->rendered());
+  EXPECT_EQ(clip.sharedSamples(), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SynthesisModes, testing::ValuesIn(kModes), testcase::ByName());
+
 }  // namespace
